The fixture helpers behind the Matroska track and metadata tests do far more copying than their checks need. The oversized codec private data case holds 17 MiB of zeros plus an output buffer of at least that size, just to produce a small zlib stream. Wrapping a test file copies the track data several times over, the nested chapter fixture recopies its whole content at every level, and two tests open a second copy of their file. Make building these fixtures cheap in memory and copying, while the parser still receives equivalent input and every existing check stays.

The most expensive fixture here is the codec private stream that inflates to more than 16 MiB. TrackTestZlib takes its whole input as one buffer, so the case passes Bytes(17u << 20, 0), which is 17825792 zero bytes. The helper then allocates compressBound of that, which is slightly more again, and the vector constructor fills it with zeros. Over 34 MiB is allocated and written for a stream of roughly 17 KiB.

The cause is the one-shot compress() call, which needs all of the input and the worst-case output at once. Deflate itself has no such need, because a z_stream takes input in pieces and writes output in pieces. The content here is only one value repeated, so one short block that is fed again and again is enough.

I therefore give TrackTestZlib an optional repeat count and let it drive deflate directly. With one repeat it packs its argument as before. The large case becomes a 64 KiB block of zeros fed 17 * 16 times, and 272 * 65536 is 17825792, so the inflated length is the same as today. The input block and the 4096-byte output chunk replace the two large buffers, and the result grows only with what deflate really writes.

A second helper just for zeros would work too, but it would leave two ways to pack data side by side. Lowering the compression level would save processor time, yet it would also change the kind of stream the parser is tested with. I keep Z_DEFAULT_COMPRESSION, which is the level compress() uses. Deflate still has to walk through 17 MiB, so what I save is memory and the writing of it, not the compression work.

The flush argument needs care. While repeats remain, the helper must pass Z_NO_FLUSH, and once the last block has been handed over it must pass Z_FINISH on every further call until Z_STREAM_END. The refill happens only when avail_in is 0, so no unread input is overwritten, and a Z_NO_FLUSH call always has input to consume. If deflateInit or deflate fails, the result is no longer Z_OK and the loop ends.

There is a trap in that refusal case. A corrupt stream and an oversized one give the same text, "invalid compressed data in CodecPrivate". A helper that stopped early would therefore leave the test green for the wrong reason. I make the helper expect Z_STREAM_END and compare total_in with the block size times the repeats, so a short or unfinished stream fails in the helper itself.

The same test packs raw twice, once for the good file and once for the truncated copy. Each call sets up a deflate state that is much larger than the 1000 bytes being packed. One packed vector can serve both, and cut starts as a copy of it before it loses its last 6 bytes. Since that stream is complete, those 6 bytes are still the Adler-32 checksum and the last 2 bytes of deflate data.

TrackTestFile has a different problem, which is repeated copying. Cat takes an initializer list, so tracks is copied into the list and then into the result. Element passes the segment through Cat again, which costs two more copies, and the outer Cat adds a fifth. For a tracks element of 262144 bytes that is 1.25 MiB moved, before counting any vector growth.

All the lengths are known before anything is written, so the file can be assembled once. I add up the body size, reserve the whole file, and append the segment's ID and size field followed by the parts in their present order. The same 262144 bytes are then copied once. The size still comes from VInt in its shortest form, as Element writes it, so the bytes handed to the parser are the same as now.

Writing an element header apart from its body is needed in two places, so it becomes a small helper, TrackTestHeader. I could instead make Cat and Element cheaper in the shared writer, but other Matroska tests and benchmarks rely on that writer. The awkwardness that matters here can be solved within these fixtures.

The nested chapters show the same effect in quadratic form. Each pass of the loop copies the complete inner atom into a new one. The innermost atom is 5 bytes, the next 10, the third 15, and the full nest of 100 levels is 575 bytes. Adding up the atoms of all levels gives 28100 bytes for a single write of each, and Master copies its content more than once on the way.

An atom consists of its header, its start time and the next atom, so only the length has to travel from the inside outwards. I compute the heads in that order and append them in reverse into one buffer. For the first two levels the heads are B6 83 91 81 01 and B6 88 91 81 01, and writing the second before the first gives the same 10 bytes as wrapping does. From level 26 the body exceeds 126 bytes and the size field takes two bytes, which VInt handles without a special case.

Two tests also build a file variable and pass it to OpenedFile by value, so the bytes exist twice. The chapter test does not appear to need the variable, and the File helper produces the same header and segment directly. The attachment test does need the bytes, because it checks the reported data position against them. OpenedFile keeps them in io.data for its lifetime, so a reference to that buffer is sufficient, and the expected payload still comes from the separate data vector.

No expectation is relaxed, and the tests should keep passing with the parser as it is. The inflated CodecPrivate compared with raw proves that a single block packs correctly, and the depth check against MATROSKA_MAX_CHAPTER_DEPTH would fail if the heads were sized or ordered wrongly. The new expectations sit in the zlib helper, because that is where a mistake could otherwise pass unnoticed. I add utility and vector to the includes, since the nest now uses std::move and std::vector by name.

@@ -4,36 +4,72 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sources/matroska/matroska_internal.h"
 #include "tests/sources/matroska/matroska_test_support.h"
 
 namespace mkvtest {
 namespace {
+
+// The ID and size field that Element writes before a body of the given length, for bodies that are
+// appended straight to their destination.
+Bytes TrackTestHeader(uint32_t id, size_t bodySize) {
+    return Cat({Id(id), VInt(bodySize)});
+}
 
 // Wraps Info, the given Tracks element, the extra elements in their given order and one closing
 // cluster into a Segment behind an EBML header. The cluster holds a single 4-byte block for track
 // 1 at timecode 0, whatever tracks the caller passes, so a test varies just the elements it is
 // about.
 Bytes TrackTestFile(const Bytes& tracks, std::initializer_list<Bytes> more = {}) {
-    Bytes segment = Cat({Info(), tracks});
+    const Bytes info = Info();
+    const Bytes cluster = Cluster(0, {SimpleBlock(1, 0, Filled(4))});
+    // The segment's size is summed up first, so that each part is copied once, into its final
+    // place; some tests pass tracks of more than 256 KiB.
+    size_t bodySize = info.size() + tracks.size() + cluster.size();
     for (const Bytes& b : more)
-        Append(&segment, b);
-    Append(&segment, Cluster(0, {SimpleBlock(1, 0, Filled(4))}));
-    return Cat({EbmlHeader(), Element(ID_SEGMENT, segment)});
-}
-
-// Packs the bytes as a complete zlib stream, header and checksum included, which is what
-// compress() produces.
-Bytes TrackTestZlib(const Bytes& raw) {
-    // compressBound gives the worst-case size, which can exceed the input. compress() needs that
-    // capacity on entry and overwrites size with the length really written.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    Bytes out(size);
-    EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-    // Without this trim the unused tail of the worst-case buffer would become part of the
-    // element's payload.
-    out.resize(size);
+        bodySize += b.size();
+    const Bytes header = TrackTestHeader(ID_SEGMENT, bodySize);
+    Bytes file = EbmlHeader();
+    file.reserve(file.size() + header.size() + bodySize);
+    Append(&file, header);
+    Append(&file, info);
+    Append(&file, tracks);
+    for (const Bytes& b : more)
+        Append(&file, b);
+    Append(&file, cluster);
+    return file;
+}
+
+// Packs the block, repeated the given number of times, as one complete zlib stream, header and
+// checksum included. Neither the repeated input nor a worst-case output is ever held in memory.
+Bytes TrackTestZlib(const Bytes& block, int repeats = 1) {
+    const uLong total = static_cast<uLong>(block.size()) * static_cast<uLong>(repeats);
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+    Bytes out;
+    uint8_t chunk[4096];
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && repeats > 0) {
+            // zlib only reads the input, but its pointer is not const by default.
+            stream.next_in = const_cast<Bytef*>(block.data());
+            stream.avail_in = static_cast<uInt>(block.size());
+            --repeats;
+        }
+        stream.next_out = chunk;
+        stream.avail_out = sizeof(chunk);
+        // Once the last block is handed over, every call must ask for the end of the stream.
+        result = deflate(&stream, repeats == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.insert(out.end(), chunk, stream.next_out);
+    }
+    // The parser reports a broken stream and an oversized one alike, so a stream that came out
+    // short has to be noticed here.
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(stream.total_in, total);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -128,7 +164,8 @@
     // Scope 2 applies the encoding to the codec private data alone, and algorithm 0 is zlib. The
     // encoding stands before the CodecPrivate element in the entry.
     Bytes zlibScope2 = TrackTestEncoding({UInt(ID_ENCODING_SCOPE, 2), Master(ID_CONTENT_COMPRESSION, {UInt(ID_COMP_ALGO, 0)})});
-    OpenedFile f(TrackTestFile(Master(ID_TRACKS, {TrackEntry(1, 2, "A_VORBIS", {zlibScope2, Element(ID_CODEC_PRIVATE, TrackTestZlib(raw))})})));
+    const Bytes packed = TrackTestZlib(raw);
+    OpenedFile f(TrackTestFile(Master(ID_TRACKS, {TrackEntry(1, 2, "A_VORBIS", {zlibScope2, Element(ID_CODEC_PRIVATE, packed)})})));
     ASSERT_NE(f.parser, nullptr) << f.error;
     const MatroskaTrackInfo* t = MatroskaGetTrackInfo(f.parser, 0);
     // The length is that of the inflated data, not of the stored element. It is asserted first
@@ -139,7 +176,7 @@
 
     // Dropping 6 bytes removes the 4-byte Adler-32 checksum and the last 2 bytes of the deflate
     // data, so the stream begins correctly but never reaches its end.
-    Bytes cut = TrackTestZlib(raw);
+    Bytes cut = packed;
     cut.resize(cut.size() - 6);
     // The first case has a valid zlib header, 78 9C, but the low bits of the following FF select
     // the reserved deflate block type, so it fails in the data and not in the header. Corrupt,
@@ -150,8 +187,9 @@
     } cases[] = {
         {Bytes{0x78, 0x9C, 0xFF, 0xFF, 0xFF}, "invalid compressed data in CodecPrivate"},
         {cut, "invalid compressed data in CodecPrivate"},
-        // 17 MiB of zeros fit in a few KiB: inflation beyond 16 MiB is refused.
-        {TrackTestZlib(Bytes(17u << 20, 0)), "invalid compressed data in CodecPrivate"},
+        // 17 MiB of zeros, fed as 16 blocks of 64 KiB for each MiB, fit in a few KiB: inflation
+        // beyond 16 MiB is refused.
+        {TrackTestZlib(Bytes(1u << 16, 0), 17 * 16), "invalid compressed data in CodecPrivate"},
     };
     for (const Case& c : cases) {
         // Codec private data that cannot be inflated refuses the whole file; the track is not just
@@ -244,10 +282,10 @@
                                   Element(ID_FILE_DATA, data), UInt(0x46AE, 99)}),
         Master(ID_ATTACHED_FILE, {Text(ID_FILE_NAME, "nodata.bin")}),
     });
-    // The file bytes are kept in a variable because the reported data position is checked against
-    // them at the end.
-    Bytes file = TrackTestFile(Master(ID_TRACKS, {TrackEntry(1, 1, "V")}), {files});
-    OpenedFile f(file);
+    OpenedFile f(TrackTestFile(Master(ID_TRACKS, {TrackEntry(1, 1, "V")}), {files}));
+    // The reported data position is checked at the end against the bytes that the opened file
+    // holds, so no second copy of them is needed.
+    const Bytes& file = f.io.data;
     ASSERT_NE(f.parser, nullptr) << f.error;
     const MatroskaAttachment* a;
     uint32_t count;
@@ -286,9 +324,8 @@
     Bytes zeroAtom = Master(ID_CHAPTER_ATOM, {UInt(ID_CHAPTER_START, 0), UInt(0x4598, 0)});
     Bytes chapters = Master(ID_CHAPTERS, {Master(ID_EDITION_ENTRY, {UInt(ID_EDITION_DEFAULT, 1), UInt(ID_EDITION_HIDDEN, 1), atom, zeroAtom})});
     // The first block sits at timecode 10 (cluster 4 + block 6).
-    Bytes file = Cat({EbmlHeader(), Segment({Info(), Master(ID_TRACKS, {TrackEntry(1, 1, "V")}), chapters,
-                                             Cluster(4, {SimpleBlock(1, 6, Filled(4))})})});
-    OpenedFile f(file);
+    OpenedFile f(File({Info(), Master(ID_TRACKS, {TrackEntry(1, 1, "V")}), chapters,
+                       Cluster(4, {SimpleBlock(1, 6, Filled(4))})}));
     ASSERT_NE(f.parser, nullptr) << f.error;
     const MatroskaChapter* editions;
     uint32_t count;
@@ -325,11 +362,24 @@
 
 // ChapterAtoms nested 100 deep: the first 64 levels are kept, the rest skipped whole.
 TEST(MatroskaMeta, BoundsTheDepthOfNestedChapters) {
-    // The nest is built from the inside out: this is the innermost atom, and the loop wraps it 99
-    // times to reach 100 levels.
-    Bytes atom = Master(ID_CHAPTER_ATOM, {UInt(ID_CHAPTER_START, 1)});
-    for (int depth = 1; depth < 100; ++depth)
-        atom = Master(ID_CHAPTER_ATOM, {UInt(ID_CHAPTER_START, 1), atom});
+    // An atom is its header and start time followed by the next atom, so the nest is 100 such
+    // heads in a row. Their sizes are known only from the inside out: the first head made here
+    // belongs to the innermost atom.
+    const Bytes start = UInt(ID_CHAPTER_START, 1);
+    std::vector<Bytes> heads;
+    size_t nested = 0;  // bytes of all the atoms made so far
+    for (int level = 0; level < 100; ++level) {
+        Bytes head = TrackTestHeader(ID_CHAPTER_ATOM, start.size() + nested);
+        Append(&head, start);
+        nested += head.size();
+        heads.push_back(std::move(head));
+    }
+    // Writing them outermost first copies each head once, where wrapping atom in atom would copy
+    // the whole nest again at every level.
+    Bytes atom;
+    atom.reserve(nested);
+    for (auto head = heads.rbegin(); head != heads.rend(); ++head)
+        Append(&atom, *head);
     Bytes chapters = Master(ID_CHAPTERS, {Master(ID_EDITION_ENTRY, {atom})});
     OpenedFile f(TrackTestFile(Master(ID_TRACKS, {TrackEntry(1, 1, "V")}), {chapters}));
     ASSERT_NE(f.parser, nullptr) << f.error;
